Notifications raised before a receiver connects to SignalNotification are kept for it, but they can arrive out of order or get lost. A notification that is already queued when the receiver connects is shown ahead of the older kept ones. If the receiver disconnects while the kept ones are being handed over, the rest are emitted to nobody and disappear. Notifications should reach the receiver in the order they were raised. Those not yet handed over when the last receiver goes away should stay kept for the next one, still limited to the latest 200.

The store exists so that a notification raised before the main window connects is still shown later. The comment at the top of the file describes the scheme. The Add methods queue Deliver, Deliver either emits SignalNotification or stores the item, and connecting a receiver queues FlushKept, which emits the stored items oldest first. Each step is reasonable by itself, but the two paths that emit do not coordinate with each other.

The first fault is in Deliver. It asks only whether SignalNotification is connected, and if so it emits its own item at once, without checking whether older items are still stored. Connecting a receiver does not empty the store immediately, because FlushKept is only queued at that point. Any Deliver call queued before it runs first and already finds a connected signal.

Take a stored item A, raised while nothing was connected. Item B is then posted, and a receiver connects before the event loop runs again. The queue now holds Deliver for B, followed by FlushKept. Under the present lines Deliver emits B directly and FlushKept emits A afterwards, so the receiver sees B, A. With the new behaviour Deliver puts B behind A and flushes, so the receiver sees A, B, and the queued FlushKept finds nothing left to do.

The second fault is in FlushKept. It checks the connection once, swaps the whole deque into a local variable and emits everything from there. If a slot disconnects the receiver, or destroys it, while handling the first item, the loop carries on regardless. With A, B and C stored and a receiver that disconnects on A, the signals for B and C go to nobody, and both items are gone because the shared queue was already emptied. Afterwards B and C must still be stored, so that the next receiver gets them.

The same local deque causes a further ordering fault. A slot may open a modal dialog and so run a nested event loop. A Deliver that runs inside that loop finds an empty shared queue and a connected signal, so it emits its newer item while older items wait in the outer FlushKept call. Adding a check in Deliver for stored items would not help here, because the waiting items are no longer where Deliver could find them.

That points to a single path for all items. Deliver always appends to the shared queue and then calls FlushKept. FlushKept takes one item at a time from the front, and before each one it asks again whether SignalNotification is connected. Everything not yet emitted therefore stays in the shared queue, where a nested call takes the older items first and where a disconnect leaves the remainder untouched.

I considered having Deliver flush the store first and then emit its own item directly. That handles the simple case of A and B, but it fails with a nested event loop. While Deliver for B is still flushing A, a slot could let Deliver for C run, and C would be emitted before B because B exists only as an argument on the stack. Storing the item before flushing avoids this.

The mutex must still not be held during an emit. The present code achieves that with the swap, and its comment explains that a slot calling TakeNotifications would otherwise block on a mutex its own thread holds. Taking one item per lock keeps this property, because the lock is released before the signal is emitted. The cost is one lock per item instead of one per flush, which is negligible for at most a few hundred notifications.

The limit of 200 needs some care once every item passes through the queue. If Deliver trimmed directly after appending, then with 200 items stored and a receiver newly connected, the next item would push out the oldest although somebody is there to take it. The present lines do not lose that item, so the new ones must not either. I therefore trim at the end of FlushKept. With a receiver, all 201 items are emitted and there is nothing to trim. Without one, the loop does not run and the oldest of the 201 is dropped, as it is today.

TakeNotifications is affected as well. Today a slot that calls it during a flush cannot get the items still waiting to be emitted, because they sit in the local deque. Once they stay in the shared queue, the same call would remove them and the receiver would never see them. I want the test seam to keep its present meaning, so the queue needs to record that a flush is under way, and TakeNotifications returns an empty list in that case.

A plain bool is enough for that mark, even with nested flushes. It is set whenever an item is taken and cleared when a FlushKept call finishes. A nested FlushKept finishes either because the queue is empty, so nothing needs protecting, or because no receiver is left, so the items are ordinary kept items again and may be taken. If the outer loop finds a receiver and another item later, taking that item sets the mark again.

A race remains if another thread disconnects the receiver between the check and the emit. In that case at most the one item in hand is lost, rather than the whole remainder. Closing that gap would mean holding a lock while slots run, which is precisely what the code avoids. When the receiver disconnects in its own slot on the notifier's thread, the gap does not arise, because the next check happens after the slot has returned.

For callers nothing changes in how they raise notifications: AddTextNotification, AddNotice and the others keep their signatures and remain asynchronous. The visible differences are the order and the survival of unemitted items. Kept items may also be emitted slightly earlier, by a Deliver that runs before the queued FlushKept. SignalModalProgressBar is not part of this, and with no receiver it is still lost, as the comment at the top says.

A test should pin down three things. With A stored, B posted and a receiver then connected, processing events must yield A, B. With A, B and C stored and a receiver that disconnects on A, a second receiver must get B, C. With 200 items stored and one more posted before connecting, all 201 must arrive, starting with the oldest. A slot that calls TakeNotifications during a flush is worth a case too: it should get an empty list, and the receiver should still see every item.

@@ -1,9 +1,10 @@
 /*
  * Carries notifications from whichever thread raises them to the thread this object lives on. The
- * Add methods go through Post, which queues Deliver; Deliver emits SignalNotification when it has
- * a receiver and otherwise stores the item in a shared, mutex-guarded queue. Connecting a receiver
- * queues FlushKept, which emits the stored items oldest first. SignalModalProgressBar is queued
- * likewise but not stored, so with no receiver it is lost.
+ * Add methods go through Post, which queues Deliver; Deliver stores every item in a shared,
+ * mutex-guarded queue and calls FlushKept. FlushKept emits SignalNotification for the stored items,
+ * oldest first, for as long as the signal has a receiver; the rest stay stored. Connecting a
+ * receiver queues FlushKept too. SignalModalProgressBar is queued likewise but not stored, so with
+ * no receiver it is lost.
  */
 #include "KBGui/KBMessageNotify.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <deque>
+#include <utility>
 
 #include "KBGui/Testing.h"
 
@@ -27,6 +29,9 @@
 struct KeptNotifications {
     QMutex mutex;
     std::deque<Testing::Notification> items;
+    // True while FlushKept hands the items to a receiver; they are then spoken for, and
+    // TakeNotifications leaves them alone.
+    bool flushing = false;
 };
 
 KeptNotifications& Kept() {
@@ -35,6 +40,38 @@
 }
 
 QMetaMethod NotificationSignal() { return QMetaMethod::fromSignal(&KBMessageNotify::SignalNotification); }
+
+// Appends without applying the limit: a connected receiver is about to take the items, and then
+// none of them may be dropped. EndFlush applies it.
+void StoreKept(Testing::Notification item) {
+    KeptNotifications& kept = Kept();
+    QMutexLocker lock(&kept.mutex);
+    kept.items.push_back(std::move(item));
+}
+
+// Moves the oldest stored item to *item; false when none is left.
+bool TakeOldestKept(Testing::Notification* item) {
+    KeptNotifications& kept = Kept();
+    QMutexLocker lock(&kept.mutex);
+    if (kept.items.empty()) {
+        return false;
+    }
+    *item = std::move(kept.items.front());
+    kept.items.pop_front();
+    kept.flushing = true;
+    return true;
+}
+
+// Called when the store is empty or no receiver is left. What remains waits for the next receiver.
+void EndFlush() {
+    KeptNotifications& kept = Kept();
+    QMutexLocker lock(&kept.mutex);
+    kept.flushing = false;
+    // With 200 items held, the next one makes 201 and the oldest is dropped.
+    while (kept.items.size() > kMaxKept) {
+        kept.items.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -101,17 +138,10 @@
 }
 
 void KBMessageNotify::Deliver(int kind, const QString& title, const QString& text) {
-    if (isSignalConnected(NotificationSignal())) {
-        emit SignalNotification(kind, title, text);
-        return;
-    }
-    KeptNotifications& kept = Kept();
-    QMutexLocker lock(&kept.mutex);
-    kept.items.push_back(Testing::Notification{kind, title, text});
-    // With 200 items held, the next one makes 201 and the oldest is dropped.
-    while (kept.items.size() > kMaxKept) {
-        kept.items.pop_front();
-    }
+    // Even with a receiver the item goes behind those already stored: this call may run before the
+    // FlushKept that connecting queued, or in an event loop that a slot of a running flush opened.
+    StoreKept(Testing::Notification{kind, title, text});
+    FlushKept();
 }
 
 void KBMessageNotify::connectNotify(const QMetaMethod& signal) {
@@ -123,22 +153,19 @@
 }
 
 void KBMessageNotify::FlushKept() {
-    // The receiver may have disconnected before this queued call runs; the items then stay stored
-    // for a later one.
-    if (!isSignalConnected(NotificationSignal())) {
-        return;
-    }
-    std::deque<Testing::Notification> items;
-    {
-        KeptNotifications& kept = Kept();
-        QMutexLocker lock(&kept.mutex);
-        // Taken out in one swap, so the signal is emitted without the lock: a slot that called
-        // TakeNotifications would otherwise block on a mutex its own thread holds.
-        items.swap(kept.items);
-    }
-    for (const Testing::Notification& item : items) {
+    // Asked again before each item: the receiver may have disconnected before this call runs, or in
+    // the slot that handled the previous item. The items left then stay stored for a later one.
+    while (isSignalConnected(NotificationSignal())) {
+        Testing::Notification item{};
+        // Taken out one by one, so that a nested call continues with the oldest item left. The
+        // signal is emitted without the lock: a slot that called TakeNotifications would otherwise
+        // block on a mutex its own thread holds.
+        if (!TakeOldestKept(&item)) {
+            break;
+        }
         emit SignalNotification(item.kind, item.title, item.text);
     }
+    EndFlush();
 }
 
 namespace Testing {
@@ -154,6 +181,11 @@
     KeptNotifications& kept = Kept();
     QMutexLocker lock(&kept.mutex);
     QList<Notification> result;
+    // Called while a flush is under way, for example from a slot: the items still stored are on
+    // their way to the receiver and are not taken from it.
+    if (kept.flushing) {
+        return result;
+    }
     for (const Notification& item : kept.items) {
         result.append(item);
     }
